The list of note templates comes out in raw byte order, which is hard to scan. "Memo 10" stands before "Memo 2", and a template called "agenda" lands after "Letter" just because it starts with a small letter. Numbered names are common, since saving a template under a name already in use adds a number to it.

Please list template names the way a person would sort them: without regard to case, and with the digits 0 to 9 inside a name counted as numbers. The order must be the same every time, even for names that differ only in case or leading zeros. The names themselves must not change.

ListTemplates collects the file names without their extensions and passes them to std::sort with no comparator. That means std::string's operator<, which compares byte by byte. The result is stable and cheap, but it is the order of the character codes and not the order in which someone looks for a template.

Two effects follow from this. Digits are compared one at a time, so "Memo", "Memo 2" and "Memo 10" come out as "Memo", "Memo 10", "Memo 2", because '1' is smaller than '2'. Capitals have smaller codes than small letters, so "agenda" and "Letter" come out as "Letter", "agenda". The first case is ordinary in this program: the code in NotesTools.cpp that saves a template tries the base name followed by a space and 2, 3 and so on while the file already exists. Anyone who keeps saving under one name reaches 10 eventually.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters after case folding. When one name ends first, the shorter one goes first, so "Memo" still precedes "Memo 2". With this, the first example gives "Memo", "Memo 2", "Memo 10", and the second gives "agenda", "Letter".

The obvious alternative is QCollator with numeric mode and case-insensitive comparison. I decide against it because its behaviour depends on the locale and on the backend Qt is built with, and numeric mode is probably not supported by every backend. A list that is ordered differently on two machines would be awkward to test. A short comparison of our own depends only on the names. It does not try to follow the alphabet of each language: accented letters sort by their folded code, which is a limit I accept for a list of file names.

The digit runs should not be converted to an integer, because a file name may contain a long date or serial number that overflows. Instead I skip the leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length are compared digit by digit. A run made only of zeros becomes empty and so counts as the smallest number, which is right. Only the ASCII digits 0 to 9 are treated this way; other digit characters are compared as ordinary characters.

This comparison calls some different names equal, for example "memo" and "Memo", or "Memo 02" and "Memo 2". std::sort gives no guarantee about the order of equal elements, so the list could depend on the order in which the names arrive. I therefore fall back to the byte comparison when the reading order finds no difference. That puts "Memo" before "memo" and "Memo 02" before "Memo 2" every time. The fallback also settles names that are not valid UTF-8 and whose decoded forms happen to match. The comparator remains a strict weak ordering, as std::sort requires, because a digit and a non-digit at the same position are always separated by their codes.

The names are decoded to QString only inside the comparison, since case folding has to work on characters and not on UTF-8 bytes. The strings in the returned vector are only moved around, which matters because the template picker builds the path from the text of the selected list row. Decoding on each comparison costs a little, but a template folder is small. If that list box sorts its own rows, the new order would not reach the screen, so the dialog's style still has to be checked.

A test should put "Memo 10", "Memo 2", "Memo" and "agenda" in the folder and expect "agenda", "Memo", "Memo 2", "Memo 10". It should also cover "Memo 02" beside "Memo 2", and two numbers of more than twenty digits. The existing expectation of "Letter to {Name}" before "Memo" holds under both orders, because the first letters already decide it.

@@ -2,8 +2,8 @@
  * Turns a rich-text template into the subject and body streams of a new note. The body is loaded
  * into a text document and its placeholders are filled; only then is the caret marker looked up
  * and removed, so the caret position fits the filled text. The subject is the file's name, filled
- * as a plain string and written through a second document. Small helpers find the template files
- * and settle font size and window position.
+ * as a plain string and written through a second document. Small helpers find the template files,
+ * put their names in the order a reader expects, and settle font size and window position.
  */
 #include "notes/NoteTemplates.h"
 
@@ -14,6 +14,8 @@
 #include "platform/sys/File.h"
 #include "platform/sys/Paths.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +28,44 @@
 std::string StreamOf(const QTextDocument& doc) {
   const QByteArray bytes = rtf::WriteRtf(doc);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+  return from;
+}
+
+// Compares without case and takes each run of digits as one number: "Memo 2" is below "Memo 10".
+// The result is below, equal to or above 0.
+int CompareReadingOrder(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aEnd = DigitsEnd(a, i);
+    const qsizetype bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      while (i < aEnd && a[i] == u'0') ++i;
+      while (j < bEnd && b[j] == u'0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+      continue;
+    }
+    const QChar ca = a[i++].toCaseFolded();
+    const QChar cb = b[j++].toCaseFolded();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros go by their bytes, so the order is always the same.
+bool ListsBefore(const std::string& a, const std::string& b) {
+  const int order = CompareReadingOrder(QString::fromUtf8(a), QString::fromUtf8(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Fills the document's placeholders, making each change in the document so formats stay.
@@ -58,7 +98,7 @@
     const std::string ext = sys::ExtensionPart(e.name);
     names.push_back(e.name.substr(0, e.name.size() - ext.size()));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListsBefore);
   return names;
 }
 
